The two SimOptions tests, for the staged silences and for the voice limit, each build their own command line before parsing it. Both prepend a program name, build an array of char pointers and declare the same output variables, so the few lines that say what each test checks are buried in identical set-up. A change to how the parser is called would have to be made twice. Have that set-up written once and used by both tests. Cases, expectations, failure messages and trace texts must stay as they are, because this is only a tidy-up of the tests.

Both loops over the cases open with the same work. Each makes a vector holding "norvsim", appends the arguments of the case, collects a char pointer to every string, declares a SimOptions, a help flag and an error string, and calls SimParseOptions with all of them. Only after that does either loop say what it expects. The bodies differ in their checks and in the text they trace, but not in how they reach the parser.

The duplication has a cause in the parser's signature. SimParseOptions takes an argc and a mutable argv and reports through three out-pointers, which suits main but is awkward to call from a table of string vectors. Each test therefore adapts the table to that signature by hand. A third option test would probably copy the same lines again, along with the lifetime rule that only one of the two copies explains in a comment.

I want one function, ParseCommandLine, that takes the arguments as the table stores them and returns what the parser made of them. The checks need three things afterwards: whether parsing succeeded, the options and the error text. I put these in a small struct, ParsedCommandLine, because returning only the options would lose the refusals, and about half of the cases are about refusals. The help flag is still passed to the parser, but it stays local to the function, since neither test looks at it today.

I considered merging the two tests into one table instead. Their expectations have different shapes, though: one has two optional ids where both being empty means refusal, the other has an explicit ok flag and a count. A shared table would need fields that are meaningless for half its rows. A test fixture would also work, but there is no state to keep between cases, so a free function next to the tests is simpler and leaves the test names alone.

The point that needs care is lifetime. The pointers in argv refer to the strings in args, so args must outlive the parse call. Inside the function both are locals that live until it returns, and the call happens before that, so the rule still holds. Nothing in the returned struct should depend on them either: the error is a std::string, and SimOptions keeps its texts as std::string and its numbers by value. The comment about the pointers moves along with the code it explains.

The trace texts need their indices shifted, because the loops will no longer have a vector with the program name in front. Take the case with "--beyond-hearing" and "65538" as its first two arguments. Today args[1] is the option and args[2] is "65538", and the trace picks args[2] because the size is above 2. Indexed on the case itself, the condition becomes a size above 1 and the text becomes c.args[1], which is again "65538".

The short cases are where an off-by-one would show. For the case that holds only "--unloaded-resource", args has two elements today, so the trace falls back to args[1], the option itself. With the new condition the case has one element, so the fallback is c.args[0], which is the same string. In the voice limit table the first case has no arguments at all and must never be indexed: its size of 0 is not above 1, so the trace is "(none)", as it is now. The lone "--voice-limit" also gives "(none)" both ways, and the case with an empty value still traces that empty string.

The voice limit loop currently sets its trace after the parse, while the other loop sets it before. I put it first in both. The parser reports through its return value and the error string, and every expectation comes after the trace in either order, so no failure message changes. It also means that any check later placed inside the shared function would be reported with its case.

The checks themselves keep their meaning and only read from the returned value. A refusal must still name the offending option in the error, and a success must still give the expected ids or limit. The error text is still streamed into the same expectations, so a failing case prints the same error text as it does today. Each call starts from a fresh SimOptions and an empty error, just as each iteration does now, so no case can inherit a value from the one before it.

No new test is needed, because the existing tables already exercise the shared function with an empty argument list, a lone option, an option with an empty value and two options at once. If the program name were forgotten or the indices slipped, the accepted cases would very probably fail, since the parser presumably starts reading after the first element. Nothing outside these tests is affected, and the function can stay in the same unnamed namespace as the tests that use it.

@@ -441,6 +441,26 @@
     EXPECT_GT(c.resources.size(), 10u) << "the others play";
 }
 
+// What SimParseOptions made of a command line; options counts only when ok, error only when not.
+struct ParsedCommandLine {
+    bool ok = false;
+    SimOptions options;
+    std::string error;
+};
+
+// Parses the arguments after a program name, as a real command line would be.
+ParsedCommandLine ParseCommandLine(const std::vector<std::string>& arguments) {
+    std::vector<std::string> args = {"norvsim"};
+    args.insert(args.end(), arguments.begin(), arguments.end());
+    std::vector<char*> argv;
+    // argv points into the strings of args, which outlive the parse call.
+    for (std::string& a : args) argv.push_back(a.data());
+    ParsedCommandLine parsed;
+    bool help = false;
+    parsed.ok = SimParseOptions(static_cast<int>(argv.size()), argv.data(), &parsed.options, &help, &parsed.error);
+    return parsed;
+}
+
 TEST(SimOptions, StagedSilencesTakeAnIdInDecimalOrHex) {
     struct Case {
         std::vector<std::string> args;
@@ -457,29 +477,20 @@
         {{"--unloaded-resource", "0x100000000"}, std::nullopt, std::nullopt},
         {{"--unloaded-resource"}, std::nullopt, std::nullopt},
     };
-    // Each case is parsed after a program name, as a real command line would be.
     for (const Case& c : cases) {
-        std::vector<std::string> args = {"norvsim"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        std::vector<char*> argv;
-        // argv points into the strings of args, which outlive the parse call.
-        for (std::string& a : args) argv.push_back(a.data());
-        SimOptions options;
-        bool help = false;
-        std::string error;
         // Traces with the first value, or with the option itself when it has no value.
-        SCOPED_TRACE(args.size() > 2 ? args[2] : args[1]);
-        const bool ok = SimParseOptions(static_cast<int>(argv.size()), argv.data(), &options, &help, &error);
+        SCOPED_TRACE(c.args.size() > 1 ? c.args[1] : c.args[0]);
+        const ParsedCommandLine parsed = ParseCommandLine(c.args);
         // A case should parse exactly when it expects an id; 65538 and 0x00010002 are the same id,
         // as are 131073 and 0X00020001.
-        EXPECT_EQ(ok, c.event || c.resource) << error;
-        if (!ok) {
+        EXPECT_EQ(parsed.ok, c.event || c.resource) << parsed.error;
+        if (!parsed.ok) {
             // A refusal's error must name the offending option.
-            EXPECT_NE(error.find(c.args[0]), std::string::npos) << error;
+            EXPECT_NE(parsed.error.find(c.args[0]), std::string::npos) << parsed.error;
             continue;
         }
-        EXPECT_EQ(options.silences.beyondHearingEvent, c.event);
-        EXPECT_EQ(options.silences.unloadedResource, c.resource);
+        EXPECT_EQ(parsed.options.silences.beyondHearingEvent, c.event);
+        EXPECT_EQ(parsed.options.silences.unloadedResource, c.resource);
     }
     // The usage text must show both options with their placeholders.
     for (const char* option : {"--beyond-hearing EVENT", "--unloaded-resource RES"})
@@ -504,19 +515,12 @@
         {{"--voice-limit"}, false, 0},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> args = {"norvsim"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        std::vector<char*> argv;
-        for (std::string& a : args) argv.push_back(a.data());
-        SimOptions options;
-        bool help = false;
-        std::string error;
-        const bool ok = SimParseOptions(static_cast<int>(argv.size()), argv.data(), &options, &help, &error);
-        SCOPED_TRACE(args.size() > 2 ? args[2] : "(none)");
-        EXPECT_EQ(ok, c.ok) << error;
+        SCOPED_TRACE(c.args.size() > 1 ? c.args[1] : "(none)");
+        const ParsedCommandLine parsed = ParseCommandLine(c.args);
+        EXPECT_EQ(parsed.ok, c.ok) << parsed.error;
         // On success the parsed limit must match; on failure the error must name the option.
-        if (ok) EXPECT_EQ(options.scale.ulVoiceLimit, c.limit);
-        else EXPECT_NE(error.find("--voice-limit"), std::string::npos) << error;
+        if (parsed.ok) EXPECT_EQ(parsed.options.scale.ulVoiceLimit, c.limit);
+        else EXPECT_NE(parsed.error.find("--voice-limit"), std::string::npos) << parsed.error;
     }
     // The usage text must show the option with its placeholder.
     EXPECT_NE(std::string(SimUsage()).find("--voice-limit N"), std::string::npos);
